On Windows, one momentary shortage of resources on this machine or on the file server is enough to fail an operation on an open mailbox. A large read or write can also be refused simply because the system cannot take so much at once. A delivery or a scan then ends in an error that a slightly later or smaller request would have avoided. Reading, writing, truncating, and asking for the size or identity of an open file should ride out such a shortage. If it lasts, the caller should get today's code, less than half a second later. Other failures should be reported at once, as now.

Today, `Size`, `Identify`, `ReadAt`, `WriteAt` and `Truncate` each turn the first failure of a system call straight into a code. That is right for most errors, because a full disk or a refused access does not change if I ask again. It is wrong for errors that only say the system or the server has no room for the request at this moment.

Three Windows errors have that meaning: `ERROR_NO_SYSTEM_RESOURCES` (1450), `ERROR_WORKING_SET_QUOTA` (1453) and `ERROR_NOT_ENOUGH_SERVER_MEMORY` (1130). In each case the request is turned down for lack of buffers or memory, and nothing is said about the file. A mailbox usually lies on a share, where both the client and the server have to find buffers, so such refusals are a realistic condition there.

For reads and writes there is a second cause. Both loops ask for up to `1u << 30` bytes in one call, so practically every mailbox is requested in a single piece. A network redirector can refuse a piece that large with 1450 every time, however long I wait. Waiting alone is therefore no cure for transfers; the piece has to shrink.

The consequences are worst on the write path. When appending a record goes wrong, `TMail` calls `Truncate` to leave no half-written record, and it does not look at the result. If the shortage that broke the write also refuses the truncation, the half-written record stays in the mailbox. That is why `Truncate` belongs in this change as much as the transfers do.

I put the policy into one small class, `Patience`, which lives for one operation. It holds the largest chunk still worth asking for and the number of pauses already made. A refused chunk above 64 KB is halved, never going below 64 KB, and asked for again without a pause. Once a chunk is at or below 64 KB, its size is hardly the problem, so `Patience` pauses instead: 20, 40, 80 and 160 ms, which is 300 ms in all.

The calls without a size go through a small template, `AskPatiently`, which repeats a call while `Patience` allows it and otherwise returns `CodeFromWin32` with the same `IoOp` as today. The two transfer loops keep their own structure, because they must recompute the chunk and `ReadAt` treats `ERROR_HANDLE_EOF` specially. Forcing them through the template would hide more than it saves.

The simpler alternative is to lower the fixed limit from 1 GB to a few megabytes. That would avoid most size refusals, but it would split every large transfer even where the system takes it whole, and it would do nothing for a passing shortage in `Size` or `Truncate`. Starting at the present limit and shrinking on refusal leaves the normal path with the same calls as before.

Take a `ReadAt` of 200,000,000 bytes on a share that refuses anything above 64 MB with 1450. Today the first call fails and the operation returns the code for 1450. With the new loop, the 200,000,000-byte chunk is refused, then the 100,000,000-byte one, and 50,000,000 bytes are accepted. `Patience` remembers that size, so if each read is filled, four reads of 50,000,000 bytes complete the buffer and the result is `kOk`, with no pause at all.

For a call without a size, suppose `Size` meets 1130 once. Today it returns the code for 1130 immediately. With the change it sleeps 20 ms, asks again and returns `kOk` with the size. If the shortage never ends, it makes five calls with 300 ms of pauses between them and then returns the very code it returns today.

Repeating is safe because every one of these calls can be made twice without harm. Reads and writes name their offset explicitly, and the `continue` comes before the buffer pointer, offset or count moves, so the same bytes go to the same place. Truncating to the same size twice gives the same file, and the other two calls only look. Even if a refused write had stored part of its chunk, the repeat would overwrite it with identical bytes.

A flush is different, and I leave `Flush` alone on purpose. A flush that fails may be the only notice that cached data did not reach the disk. A second one could succeed and turn that notice into a false success. The comment at the top of the file says so, because otherwise someone would probably add `Flush` to the list later for the sake of symmetry.

I also keep `ERROR_NOT_ENOUGH_MEMORY` out of the set. It has its own code, `kNotEnoughMemory`, which callers already know. A lock violation, 33, stays out as well: it means that another process holds the range, and the mail store decides for itself whether to try again. Both are still reported on the first failure.

The pauses happen while the file's lock is held, so other copies can be kept out for up to 300 ms longer. I accept that, because giving up means an error for the user and possibly a broken record. The budget belongs to the whole operation and is not renewed after each successful chunk, so a large transfer under continuous shortage cannot stretch the delay chunk by chunk.

Tests should make a read or write larger than 64 KB fail once with 1450 and expect `kOk` with intact bytes. They should also fail `Size` and `Truncate` once and expect success, and fail a call persistently and expect today's code. A disk-full error on a write should still come back after a single call. Whether the fault seam can already be armed with these error names has to be checked; it knows `ERROR_LOCK_VIOLATION` and `ERROR_SHARING_VIOLATION` by name, so the others probably need the same treatment there first.

@@ -5,6 +5,12 @@
 // updater lets nobody write.  Windows enforces byte-range locks: a read or
 // write of a range another process holds fails with 33, a sharing
 // violation to the caller, as a lock refused is.
+//
+// A call on the open file that is refused because Windows or the server is
+// short of resources is made again: a read or write in smaller chunks
+// first, and any of them after short pauses.  Only a flush is never
+// repeated: its failure may be the one notice that data was lost, and a
+// second flush could succeed all the same.
 #include "platform/Win32_win.h"
 
 #include "platform/ErrorCode_win.h"
@@ -17,6 +23,62 @@
 namespace {
 
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
+
+// The most bytes asked for in one call, and the size below which a refused
+// chunk is not cut any further.
+constexpr DWORD kLargestChunk = 1u << 30;
+constexpr DWORD kSmallestChunk = 64u << 10;
+
+// The pauses one operation makes at most, each twice as long as the one
+// before: 300 ms in all, for the file stays locked meanwhile.
+constexpr int kShortagePauses = 4;
+constexpr DWORD kFirstPauseMs = 20;
+
+// Whether `err` tells of a shortage on this machine or on the server, which
+// says nothing about the file and may be over a moment later.
+bool IsShortage(DWORD err) {
+  return err == ERROR_NO_SYSTEM_RESOURCES || err == ERROR_WORKING_SET_QUOTA || err == ERROR_NOT_ENOUGH_SERVER_MEMORY;
+}
+
+// What one operation on the open file still does about a shortage.
+class Patience {
+ public:
+  // The size of the next chunk of a transfer with `count` bytes to go.
+  DWORD Chunk(size_t count) const { return count > largest_ ? largest_ : static_cast<DWORD>(count); }
+
+  // Whether the call that failed with `err` is to be made again; pauses
+  // before it says so.
+  bool Again(DWORD err) {
+    if (!IsShortage(err) || pauses_ == kShortagePauses) return false;
+    Sleep(kFirstPauseMs << pauses_);
+    ++pauses_;
+    return true;
+  }
+
+  // The same for a read or write of `chunk` bytes: a large one is halved at
+  // once, for its size may be all that was wrong; a small one waits.
+  bool AgainSmaller(DWORD err, DWORD chunk) {
+    if (!IsShortage(err) || chunk <= kSmallestChunk) return Again(err);
+    largest_ = chunk / 2 > kSmallestChunk ? chunk / 2 : kSmallestChunk;
+    return true;
+  }
+
+ private:
+  DWORD largest_ = kLargestChunk;
+  int pauses_ = 0;
+};
+
+// Makes `call` (FALSE with the last error set on failure), again while a
+// shortage lasts and patience does.  Returns 0 or the last failure's code.
+template <typename Call>
+int AskPatiently(IoOp op, Call call) {
+  Patience patience;
+  while (!call()) {
+    const DWORD err = GetLastError();
+    if (!patience.Again(err)) return CodeFromWin32(err, op);
+  }
+  return kOk;
+}
 
 // Opens the file; a missing one is created in create mode, exclusively, so
 // that an existing file is never emptied.
@@ -86,13 +148,14 @@
 }
 
 int SharedFile::Size(int64_t& size) const {
-  return sys::Size(AsHandle(handle_), &size) ? kOk : CodeFromWin32(GetLastError(), IoOp::kRead);
+  return AskPatiently(IoOp::kRead, [&] { return sys::Size(AsHandle(handle_), &size); });
 }
 
 int SharedFile::Identify(uint64_t& device, uint64_t& inode) const {
   BY_HANDLE_FILE_INFORMATION held{};
   FILE_BASIC_INFO basic{};
-  if (!sys::Describe(AsHandle(handle_), &held, &basic)) return CodeFromWin32(GetLastError(), IoOp::kOther);
+  const auto describe = [&] { return sys::Describe(AsHandle(handle_), &held, &basic); };
+  if (const int code = AskPatiently(IoOp::kOther, describe)) return code;
   device = held.dwVolumeSerialNumber;
   inode = (static_cast<uint64_t>(held.nFileIndexHigh) << 32) | held.nFileIndexLow;
   return kOk;
@@ -100,11 +163,13 @@
 
 int SharedFile::ReadAt(int64_t offset, void* buffer, size_t count) const {
   auto* out = static_cast<char*>(buffer);
+  Patience patience;
   while (count > 0) {
-    const DWORD chunk = count > (1u << 30) ? (1u << 30) : static_cast<DWORD>(count);
+    const DWORD chunk = patience.Chunk(count);
     DWORD got = 0;
     if (!sys::ReadAt(AsHandle(handle_), out, chunk, offset, &got)) {
       const DWORD err = GetLastError();
+      if (patience.AgainSmaller(err, chunk)) continue;  // from the same offset
       return err == ERROR_HANDLE_EOF ? kReadError : CodeFromWin32(err, IoOp::kRead);
     }
     if (got == 0) return kReadError;  // read past the end
@@ -117,10 +182,15 @@
 
 int SharedFile::WriteAt(int64_t offset, const void* buffer, size_t count) {
   const auto* in = static_cast<const char*>(buffer);
+  Patience patience;
   while (count > 0) {
-    const DWORD chunk = count > (1u << 30) ? (1u << 30) : static_cast<DWORD>(count);
+    const DWORD chunk = patience.Chunk(count);
     DWORD done = 0;
-    if (!sys::WriteAt(AsHandle(handle_), in, chunk, offset, &done)) return CodeFromWin32(GetLastError(), IoOp::kWrite);
+    if (!sys::WriteAt(AsHandle(handle_), in, chunk, offset, &done)) {
+      const DWORD err = GetLastError();
+      if (patience.AgainSmaller(err, chunk)) continue;  // the same bytes to the same offset
+      return CodeFromWin32(err, IoOp::kWrite);
+    }
     if (done == 0) return kWriteError;
     in += done;
     offset += done;
@@ -130,7 +200,7 @@
 }
 
 int SharedFile::Truncate(int64_t size) {
-  return sys::SetSize(AsHandle(handle_), size) ? kOk : CodeFromWin32(GetLastError(), IoOp::kWrite);
+  return AskPatiently(IoOp::kWrite, [&] { return sys::SetSize(AsHandle(handle_), size); });
 }
 
 int SharedFile::Flush() {
